calculateImpact works out the largest cumulated cases per 100 000 in two places, by two different rules depending on the sign of the population. It also spells out the loop over the case shares twice, once just to store zeros. Anyone changing either figure has to keep the variants in step. Each should be stated once, with every result, including those for zero and negative populations, unchanged.

maxPer100k currently has two sources. When in.exposed_pop is negative, a separate loop inside the estimate loop raises it from cumRate[i] * scale / pop * 100. When in.exposed_pop is positive, nothing happens there, and a statement after the estimate loop derives it from maxCumCases, with a comment explaining why that is allowed. A population of 0 matches neither condition, so the maximum keeps its starting value of 0. The shares have a similar split: if total is 0, one loop stores zeros in pctCases and cumPctCases, and otherwise a second loop over the same positions stores the quotients.

I want the per-100 000 maximum raised right beside maxCumCases, in the loop that already has cum at hand. The product cum * scale gets a name, cumCases, and feeds both maxima; the second is guarded by in.exposed_pop != 0. This is also the formula that ImpactResults::cumCasesPer100k uses, so the maximum and the values it bounds then visibly share one rule. Deriving the figure from maxCumCases for both signs does not work: with a negative population the largest quotient comes from the smallest product, so I would need a running minimum as well. The price of my choice is one division per class for a positive population, which I accept because the shares already divide twice per class when total is nonzero.

The results have to stay identical, not just close. For a positive population, dividing by pop and multiplying by 100 are both monotone even after rounding, so the largest quotient is the quotient of the largest product, and the starting 0 maps to 0. For a negative population the expression is the same as today, because cumRate[i] holds cum. For the shares, I keep the two different orders of operation, excessRate[i] / total * 100 and cumRate[i] * 100 / total, since swapping them could change the last bit. The test for a zero total simply moves into each assignment.

Take cumulated products of 2 and 5 with a population of 64. Today maxCumCases ends at 5 and the final statement gives 5 / 64 * 100 = 7.8125; the new loop raises the maximum to 3.125 and then to 7.8125. With a population of -64 and products of -2 and -5, maxCumCases stays 0, while both the present extra loop and the new line reach 7.8125. For the shares, rates of 1 and 3 give a total of 4, so pctCases is 25 and 75 and cumPctCases is 25 and 100 both before and after. With a total of 0, both tables get 0 either way.

A test should pin the last entry of chart_maxima for a positive, a negative and a zero population, ideally comparing it exactly with the largest cumCasesPer100k over the positions from the reference class up. It should also check that a relative risk of 1 overwrites old shares with zeros when the same ImpactResults object is reused. The signature of calculateImpact stays as it is, so the callers, the impact screen and the benchmark among them, need no change.

@@ -122,31 +122,21 @@
             raise(maxCases, classCases);
             cum += rate;
             cumRate[i] = cum;
-            raise(maxCumCases, cum * scale);
-        }
-        if (in.exposed_pop < 0) {
-            for (std::size_t i = refPos; i <= kLastClassPosition; ++i) raise(maxPer100k, cumRate[i] * scale / pop * 100);
+            const long double cumCases = cum * scale;
+            raise(maxCumCases, cumCases);
+            // As ImpactResults::cumCasesPer100k works it out; a population of 0 leaves the maximum at 0.
+            if (in.exposed_pop != 0) raise(maxPer100k, cumCases / pop * 100);
         }
         const long double total = cum;
         out.impact_rate[j] = total;
 
-        // Shares of the estimate's excess cases.
-        if (total == 0) {
-            for (std::size_t i = refPos; i <= kLastClassPosition; ++i) {
-                pctCases[i] = 0;
-                cumPctCases[i] = 0;
-            }
-        } else {
-            for (std::size_t i = refPos; i <= kLastClassPosition; ++i) {
-                pctCases[i] = excessRate[i] / total * 100;
-                cumPctCases[i] = cumRate[i] * 100 / total;
-            }
+        // Shares of the estimate's excess cases; 0 when the total is 0.
+        for (std::size_t i = refPos; i <= kLastClassPosition; ++i) {
+            pctCases[i] = total == 0 ? 0 : excessRate[i] / total * 100;
+            cumPctCases[i] = total == 0 ? 0 : cumRate[i] * 100 / total;
         }
     }
 
-    // The largest cumulated cases per 100 000 inhabitants belong to the largest cumulated cases:
-    // dividing by a positive population and scaling by 100 keeps the order of the values.
-    if (in.exposed_pop > 0) maxPer100k = maxCumCases / pop * 100;
     out.exposed_pop = in.exposed_pop;
     out.chart_maxima = {0, maxPctDays, 100, maxRr, maxCases, maxCumCases, 100, 100, maxPer100k};
 }
